When a check in the location lookup tests fails, the output says too little about how far the lookup got. Two sensor tests read the coordinates of a conversion request without first checking that one was sent, and the permission test ignores whether the sensor took its update. The time-out cases name the case but not its requests or the state left in `Globe`, and the empty conversion text fails with an empty message. Failures should show what the lookup had done, and a missing request should be reported as an ordinary test failure.

The weakest spot is the way the two sensor tests read the conversion request. Both evaluate `http->last("geoconv")->var("coords")`, and `last` returns a `std::optional` that is empty when no such request was made. If a regression stops the lookup after the fix, that expression dereferences an empty optional, which is undefined behaviour. The likely result is a crash or a meaningless value, in exactly the situation these tests are there to catch.

In `TakesOneFixFromTheSensor` the order of the checks makes this worse. The coordinates are read first, and the count from `requestsFor("geoconv")` is compared with 1 only afterwards. With no request sent, the count would be 0 and would explain the problem clearly, but the test may not survive long enough to reach it. I put the count first, as a non-fatal check, then assert that the optional holds a request, and only then compare its `coords`.

The permission test has one more gap. It calls `location->sendUpdate({120.1551, 30.2741})` and discards the result, although the sensor fake returns false when it is not started. A refused update would therefore surface only later, as a missing request. Asserting the result separates "the sensor did not take the fix" from "the fix led to no conversion". The assertion holds today, because the line above it already expects `started()` to be true.

Beyond those two tests, a failure needs context: which requests went out and with which variables, whether any was cancelled or is still waiting, what the sensor is doing, what `Globe` holds and which answers reached the listener. All of this is available from the HTTP fake, the sensor fake, the static fields and the fixture's own `answers`. I gather it in one fixture function, `progress()`, with a small free function that prints one line per request.

To get that report out of every failing fixture test, I considered streaming it into each check. That would touch nearly every assertion and repeat the same block whenever several checks fail together. Overriding `TearDown` is simpler: when `HasFailure()` is true, it writes one report to `std::cerr`, and a passing test prints nothing extra. The fixture's members still exist at that moment, since destruction comes later. I also test `http` there, because it is a `unique_ptr` and a report about a failure must not cause a crash of its own.

The table of time-outs and bad answers needs something more, because it runs many lookups in a single test. A report at the end describes only the last case, while the failure may belong to an earlier one whose requests have since been cleared. So each case needs its own snapshot, attached to its own checks.

`SCOPED_TRACE` suits this, with one catch: it stores its text when it is constructed. Putting the state into a trace at the top of the loop body would capture it before the lookup has run. I therefore build the trace right after `advance(1)`, so it goes with all the checks below it in that iteration. It also carries a snapshot taken one millisecond before the limit, because `waiting` is sampled at that point and the later state alone cannot explain a wrong value of it.

Take the case in which the conversion stays silent. Today a failure in that iteration shows the case name and the failed expression. With the two snapshots, the first should list a `geoconv` line with its `coords` and `still waiting: 1`, and the second should show `still waiting: 0`, with the same request probably marked as cancelled. If the request closed too early, the first snapshot would already say 0, so the reader can tell an early close from one that never happened.

Number formatting needs care. An `std::ostringstream` prints doubles with six significant digits by default, so the fallback longitude 121.515894 would appear as 121.516. That is misleading in a report whose purpose is to compare positions. I set the precision to 10, which prints 121.515894 in full, and the converted 121.52634 as well. The labels use the names `LOC`, `TEMP` and `LOCATION`, because these fields are static and may still hold values from an earlier lookup; a label such as "converted position" would claim too much.

The marker test in `LocationText` has a smaller flaw of the same kind. Its message is just `c.text`, and one case is the empty string. If that case failed today, the message would be empty and the reader would have to guess which row it was. With a label and quotes, the same failure reads `text: ""`, while a row such as `[{"x":1 "y":2}]` still appears verbatim inside the quotes. This test has no fixture and performs no lookup, so the progress report has no place there.

None of this loosens a check or alters what the scripts answer. The count and the coordinate comparisons remain with the same expected values, and the time-out loop advances the clock by the same amounts. Building the snapshots only reads the fakes, the static fields and the fixture's `answers`. The extra cost is a few short strings per case, which is negligible beside driving a whole application through the time limit.

What the tests now pin down in addition is modest: the sensor accepts the update after permission is given, and a conversion request exists before its variables are read. Both follow from expectations that are already there. I do not add a test for the report itself, because its wording is for people and should stay free to change. `<iostream>` and `<sstream>` have to be included for the output.

@@ -6,6 +6,9 @@
  * lookup without an event. Results are also left in Globe's static fields, which the tests read.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "AppFixture.h"
 #include "ScriptedLocationSensor.h"
@@ -53,6 +56,20 @@
               {"location", {{"lat", 31.30498}, {"lng", 121.52634}}}}}};
 }
 
+// One line per request, in the order they were sent: the operation, its variables as "name=value"
+// and whether it was cancelled. It shows how far a lookup got and with which coordinates.
+std::string requestLines(const std::vector<support::ScriptedHttp::Request>& requests) {
+    if (requests.empty()) return "    none\n";
+    std::string out;
+    for (const auto& r : requests) {
+        out += "    " + r.operation;
+        for (const auto& [name, value] : r.vars) out += " " + name + "=" + value;
+        if (r.cancelled) out += " (cancelled)";
+        out += "\n";
+    }
+    return out;
+}
+
 class Location : public apptest::AppFixture {
 protected:
     // The addresses are static, so the destructor puts the earlier ones back for the tests that
@@ -80,6 +97,34 @@
         l->startLocation();
         settle();
         return l;
+    }
+    // What the lookup has done and left behind so far, as indented lines for a failure's output.
+    std::string progress() const {
+        std::ostringstream out;
+        // The default of six digits would print 121.515894 as 121.516.
+        out.precision(10);
+        out << "  requests:\n" << requestLines(http->requests());
+        out << "  still waiting: " << http->waiting() << "\n";
+        out << "  sensor: ";
+        if (!location || !location->isSupported()) {
+            out << "none\n";
+        } else {
+            out << (location->started() ? "started" : "not started") << (location->muted() ? ", muted" : "")
+                << ", starts so far: " << location->starts() << "\n";
+        }
+        // Static fields: they may still hold what an earlier lookup left.
+        out << "  Globe LOC: " << Globe::LOC_X << "," << Globe::LOC_Y << "\n";
+        out << "  Globe TEMP: " << Globe::TEMP_X << "," << Globe::TEMP_Y << "\n";
+        out << "  Globe LOCATION: \"" << Globe::LOCATION << "\"\n";
+        out << "  answers: " << answers.size() << "\n";
+        for (const auto& a : answers) out << "    " << a.dump() << "\n";
+        return out.str();
+    }
+    // A failed test ends with one report of where its lookup stood, so the single checks need not
+    // carry it.
+    void TearDown() override {
+        if (HasFailure() && http) std::cerr << "Lookup at the end of the test:\n" << progress();
+        AppFixture::TearDown();
     }
     std::vector<Json> answers;
 
@@ -133,8 +178,11 @@
     EXPECT_FALSE(location->started()) << "one fix per start";
     // A refused update shows that the lookup no longer listens, so no second conversion can start.
     EXPECT_FALSE(location->sendUpdate({1, 2}));
-    EXPECT_EQ(http->last("geoconv")->var("coords"), "121.4737,31.2304");
+    // The count comes first, so that it is reported even when there is no request to read.
     EXPECT_EQ(http->requestsFor("geoconv").size(), 1u);
+    auto conv = http->last("geoconv");
+    ASSERT_TRUE(conv) << "the fix led to no conversion request";
+    EXPECT_EQ(conv->var("coords"), "121.4737,31.2304");
 }
 
 TEST_F(Location, AMutedSensorWaitsForPermission) {
@@ -151,9 +199,11 @@
     location->setMuted(false);
     settle();
     EXPECT_TRUE(location->started());
-    location->sendUpdate({120.1551, 30.2741});
+    ASSERT_TRUE(location->sendUpdate({120.1551, 30.2741})) << "the sensor did not take the update";
     settle();
-    EXPECT_EQ(http->last("geoconv")->var("coords"), "120.1551,30.2741");
+    auto conv = http->last("geoconv");
+    ASSERT_TRUE(conv) << "the fix after the permission led to no conversion request";
+    EXPECT_EQ(conv->var("coords"), "120.1551,30.2741");
 }
 
 // Each case breaks one step. geocoderAsked tells how far the lookup may get: a conversion that
@@ -201,7 +251,11 @@
         // exactly then and not earlier.
         advance(BaiduMapGetLocation::TIME_LIMIT_MS - 1);
         const bool waiting = http->waiting() > 0;
+        const std::string before = progress();
         advance(1);
+        // A trace keeps the text it was made with, so this one is made after the last step. It
+        // goes with every check below, as the next case clears the requests.
+        SCOPED_TRACE("one millisecond before the limit:\n" + before + "at the limit:\n" + progress());
         EXPECT_EQ(http->waiting(), 0) << "the request is closed at the time limit";
         EXPECT_FALSE(l->running());
         EXPECT_TRUE(answers.empty());
@@ -228,7 +282,10 @@
         {R"([{"x":1 "y":2}])", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(BaiduMapGetLocation::parseConverted(c.text), c.want) << c.text;
+    // Quoted, so that a failure with the empty text still names its case.
+    for (const auto& c : cases) {
+        EXPECT_EQ(BaiduMapGetLocation::parseConverted(c.text), c.want) << "text: \"" << c.text << "\"";
+    }
 }
 
 } // namespace
